The test of the hero stage stops at the first hero that lacks its figure, so the later heroes and the selection controller go unchecked in that run. The price test changes only the second environment entry of the economy file. A first lock with a fixed text of 10,000 coins would therefore pass. I want each hero's look to be reported as its own case, separately from the controller checks. Both environment locks must be shown to follow their own entries, while the ability labels stay at the shipped prices. Existing checks must remain, though test names may change.

The hero stage test does two jobs in one body. It first compares the figures in the JSON files in a loop over n from 1 to 6. It then spawns HeroStage and examines CharacterSelectionController1. Both jobs share one test, so a fatal assertion in the first job also cancels the second.

That fatal assertion is ASSERT_TRUE(look && shown) inside the loop. It has to be fatal, because the next statement dereferences both pointers. In a loop, however, returning from the test body also abandons the heroes that have not been reached yet. The check is right, but it stops far more than the hero it concerns.

Take a Hero2 whose Model has lost its FigureRenderer. Today n = 1 is compared, n = 2 fails, and the test returns. Heroes 3 to 6 are never compared, and the controller is never spawned. With one case per hero, Hero2 fails alone, Hero1 and Hero3 to Hero6 are still compared, and the controller test runs whatever the figures look like.

I could replace the assertion with an EXPECT followed by a continue. That would reach the later heroes, but all of them would still share one test result, and a wrong number of models would still cancel the controller checks. A value-parameterized test fits better: googletest runs every hero separately, and a fatal assertion ends only that hero's case. HeroLookTest therefore takes an int from Range(1, 7), which yields 1 to 6, and the name generator calls the cases Hero1 to Hero6.

HeroLookTest does not derive from SelectionPrefabsTest. The comparison only reads JSON through LoadAsset and FindComponent, so a TestWorld would be built six times for nothing. The cost is that HeroStage.json is parsed once per case, which I accept for a small set of six cases. The ASSERT_EQ on models.size() stays ahead of the indexing, so models[n - 1] is safe in every case.

The controller part becomes a TEST_F of its own with its present assertions. It needs a new name, because the old one describes the figures. Anyone who filters tests by the old names has to adjust the filter. That is the only outward effect I expect, since nothing in the game calls these tests.

The price test has a different weakness. It writes 12345 into the environments entry at index 1 and then expects lock 1 to say 12,345 coins and lock 0 to say 10,000 coins. This proves that lock 1 follows the file. For lock 0 it proves only that the text equals the shipped price, and a text typed into the prefab would satisfy that just as well.

Suppose lock 0 carried the fixed text "LOCKED\n10,000 coins\nTAP TO BUY". The present test passes, because entry 0 is never changed. In the new BothNew case the entries are 4321 and 54321, so the expected labels say 4,321 coins and 54,321 coins. The fixed text fails there at once. Exchanged entries would fail too, because the two prices differ.

I keep today's situation as the NewThird case, with 10000 and 12345. It writes the 10000 explicitly, so on its own it no longer shows that the shipped file holds that price. For this reason EachLockSaysItsShippedPrice reads the environment panel without any replacement file and still expects 10,000 coins on lock 0. Together these two cover what the present test establishes. I do not state a shipped label for lock 1, because the present lines give no figure for it.

The order of the entries is safe to rely on. CharSelection documents a single position for an environment that serves both its lock list and the economy's environments, so entry k belongs to lock k. The loop in the new test writes prices[k] into entry k, and the labels in each case are listed in the same order. The case names use the environment numbers, where lock 0 sells the second environment and lock 1 the third.

The replacement economy should also leave the abilities alone. Today the ability labels are read before the file is changed, so an ability lock that picked up an environment's price would go unnoticed. Each new price case spawns AbilityPanel while the replacement is in place and expects the shipped ability labels again. That requires sharing the six texts, so they become a static member of the LockPriceTest fixture, with their wording unchanged.

The helpers return whole lists of labels instead of single ones. The present ability loop indexes Abilitieslockbtn up to 5 without a size check in the same test, so a shorter list would be read past its end. Comparing complete vectors turns a missing or surplus lock into an ordinary mismatch. The one place that still indexes, the shipped check of lock 0, asserts a size of 2 first.

Timing matters in the price cases. EconomyFile redirects the engine's assets only while the object lives, so it has to exist before a panel is spawned and must stay in scope until the labels are read. AbilityLabels and EnvironmentLabels spawn the panel inside the call, which keeps that order visible. Each test spawns each panel once, in the same order as now, so I do not depend on how a second instance of either panel behaves. As today, the labels are read without running a frame.

The prices have four and five digits, like the shipped ability prices, so the expected separators follow a format that the labels already use. I leave out prices below a thousand or above a million, because nothing here says how those should look. The check that no error lines are logged applies to the shipped test and to both price cases, since either situation could log a problem while the labels still come out right. The opening comment of the file should mention prices as well, as they are now a clear part of what is pinned down.

@@ -1,6 +1,7 @@
 // The selection and ability panels as shipped: the hero stage shows the six heroes as they look
 // in a fight and plays the matching templates, every button runs an operation that exists, each
-// lock buys its own environment or ability, and the mode loaders name scenes of the build.
+// lock buys its own environment or ability and says its price in the economy file, and the mode
+// loaders name scenes of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,11 @@
   kl::test::TestWorld world;
 };
 
-TEST_F(SelectionPrefabsTest, TheHeroStageShowsEachHeroAsItFights) {
+// One case per hero, so that a hero without a figure does not keep the others from being compared.
+// Only the files are read, so no world is needed.
+class HeroLookTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeroLookTest, TheStageShowsTheHeroAsItFights) {
   json stage = LoadAsset("prefabs/HeroStage.json");
   std::vector<json> models;
   for (const json& child : stage["children"]) {
@@ -82,19 +87,25 @@
     if (child["name"] == "Garage") models = child["children"].get<std::vector<json>>();
   }
   ASSERT_EQ(models.size(), 6u);
-  for (int n = 1; n <= 6; ++n) {
-    json hero = LoadAsset("prefabs/Hero" + std::to_string(n) + ".json");
-    const json* look = nullptr;
-    for (const json& child : hero["children"]) {
-      if (child["name"] == "Model") look = FindComponent(child, "FigureRenderer");
-    }
-    const json* shown = FindComponent(models[n - 1], "FigureRenderer");
-    ASSERT_TRUE(look && shown) << n;
-    // The whole component is compared, so any field changed in a hero's FigureRenderer has to be
-    // changed on the stage too.
-    EXPECT_EQ(*shown, *look) << "hero " << n << " looks on the stage as in a fight";
-  }
-
+  const int n = GetParam();
+  json hero = LoadAsset("prefabs/Hero" + std::to_string(n) + ".json");
+  const json* look = nullptr;
+  for (const json& child : hero["children"]) {
+    if (child["name"] == "Model") look = FindComponent(child, "FigureRenderer");
+  }
+  const json* shown = FindComponent(models[n - 1], "FigureRenderer");
+  ASSERT_TRUE(look && shown) << n;
+  // The whole component is compared, so any field changed in a hero's FigureRenderer has to be
+  // changed on the stage too.
+  EXPECT_EQ(*shown, *look) << "hero " << n << " looks on the stage as in a fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroStage, HeroLookTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& hero) {
+                           return "Hero" + std::to_string(hero.param);
+                         });
+
+TEST_F(SelectionPrefabsTest, TheHeroStagePlaysTheHeroesInTheirOrder) {
   kl::GameObject* root = Spawn("HeroStage");
   auto* ctrl = root->GetComponent<CharacterSelectionController1>();
   ASSERT_NE(ctrl, nullptr);
@@ -173,30 +184,78 @@
   return texts.size() == 1 ? texts[0]->text : "(" + std::to_string(texts.size()) + " texts)";
 }
 
-TEST_F(SelectionPrefabsTest, EachLockSaysThePriceOfTheEconomyFile) {
-  kl::GameObject* abilities = Spawn("AbilityPanel");
-  auto* screen = abilities->GetComponent<AnimationAbility>();
+class LockPriceTest : public SelectionPrefabsTest {
+ protected:
   // The prices are written out with thousands separators, so a new ability price in the shipped
   // economy needs a new label here.
-  const char* shown[] = {
+  static inline const std::vector<std::string> kAbilityLabels = {
       "1. UPPERCUT\nLOCKED\n6,000 coins",     "2. WHIRLWIND\nLOCKED\n12,000 coins",
       "3. GROUND SLAM\nLOCKED\n18,000 coins", "4. FLYING KNEE\nLOCKED\n24,000 coins",
       "5. RUSH\nLOCKED\n30,000 coins",        "6. ENERGY BALL\nLOCKED\n32,000 coins"};
-  for (size_t k = 0; k < 6; ++k)
-    EXPECT_EQ(LockLabel(screen->Abilitieslockbtn[k]), shown[k]);
-
+
+  // The labels of a panel's locks, in the order of its list. The panel is spawned by the call, so
+  // they are filled from the economy file in place at that moment.
+  std::vector<std::string> AbilityLabels() {
+    auto* screen = Spawn("AbilityPanel")->GetComponent<AnimationAbility>();
+    return LabelsOf(screen->Abilitieslockbtn);
+  }
+  std::vector<std::string> EnvironmentLabels() {
+    auto* sel = Spawn("EnvironmentSelection")->GetComponent<CharSelection>();
+    return LabelsOf(sel->lockEnviromentbtn);
+  }
+
+ private:
+  static std::vector<std::string> LabelsOf(const std::vector<kl::Ref<kl::GameObject>>& locks) {
+    std::vector<std::string> labels;
+    for (const auto& lock : locks) labels.push_back(LockLabel(lock));
+    return labels;
+  }
+};
+
+TEST_F(LockPriceTest, EachLockSaysItsShippedPrice) {
+  EXPECT_EQ(AbilityLabels(), kAbilityLabels);
+  std::vector<std::string> environments = EnvironmentLabels();
+  ASSERT_EQ(environments.size(), 2u);
+  EXPECT_EQ(environments[0], "LOCKED\n10,000 coins\nTAP TO BUY");
+  EXPECT_EQ(world.ErrorLines().size(), 0u);
+}
+
+// Prices for environments 2 and 3, and what their locks must then say.
+struct EnvironmentPrices {
+  const char* name;
+  int prices[2];
+  std::vector<std::string> labels;
+};
+
+class EnvironmentPriceTest : public LockPriceTest,
+                             public ::testing::WithParamInterface<EnvironmentPrices> {};
+
+TEST_P(EnvironmentPriceTest, EachLockFollowsItsOwnEntry) {
   nlohmann::json economy = kl::test::EconomyFile::Game();
-  // Only the second entry is changed. Lock 1 must then read 12,345 while lock 0 keeps 10,000,
-  // which shows that the label follows the file and that each lock reads its own entry.
-  economy["environments"][1]["price"] = 12345;
+  for (size_t k = 0; k < 2; ++k)
+    economy["environments"][k]["price"] = GetParam().prices[k];
+  // The panels are spawned while `file` is in scope, so both read the new economy. Only the
+  // environments have new prices in it; the abilities must keep theirs.
   kl::test::EconomyFile file(economy);
-  // The panel is spawned after the edited economy is in place and while `file` is still in scope,
-  // so its labels are filled from the new price.
-  auto* sel = Spawn("EnvironmentSelection")->GetComponent<CharSelection>();
-  EXPECT_EQ(LockLabel(sel->lockEnviromentbtn[0]), "LOCKED\n10,000 coins\nTAP TO BUY");
-  EXPECT_EQ(LockLabel(sel->lockEnviromentbtn[1]), "LOCKED\n12,345 coins\nTAP TO BUY");
+  EXPECT_EQ(AbilityLabels(), kAbilityLabels);
+  EXPECT_EQ(EnvironmentLabels(), GetParam().labels);
   EXPECT_EQ(world.ErrorLines().size(), 0u);
 }
+
+// NewThird leaves environment 2 at its shipped price. BothNew shows that lock 0 follows the file
+// too, since a fixed text of 10,000 coins would pass the first case.
+INSTANTIATE_TEST_SUITE_P(
+    EconomyFile, EnvironmentPriceTest,
+    ::testing::Values(
+        EnvironmentPrices{"NewThird",
+                          {10000, 12345},
+                          {"LOCKED\n10,000 coins\nTAP TO BUY", "LOCKED\n12,345 coins\nTAP TO BUY"}},
+        EnvironmentPrices{"BothNew",
+                          {4321, 54321},
+                          {"LOCKED\n4,321 coins\nTAP TO BUY", "LOCKED\n54,321 coins\nTAP TO BUY"}}),
+    [](const ::testing::TestParamInfo<EnvironmentPrices>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST_F(SelectionPrefabsTest, EveryMenuControlNamesAnOperationOfTheMenu) {
   const kl::TypeInfo& menu = kl::TypeOf<MainMenu>();
